The EXIF benchmark puts only empty segments in front of the EXIF segment, so it measures the cost of walking many segments but not the cost of stepping over large ones. Real pictures carry previews and colour profiles there, and a reader that pulls in all those bytes would go unnoticed. Please also measure pictures with fewer, filled segments: some of the same 1.8 MB file size as the 300,000 empty ones, and one about ten times larger. Report the reader's time per segment in nanoseconds for every case. The existing benchmark must keep its name, arguments and picture.

The benchmark builds its picture in makePicture, which takes a single number, the count of segments. Each segment is the same literal of six bytes: the marker FF E3, the length 00 04 and two zero bytes. The number of segments can therefore vary, but their size cannot. That fits the purpose given at the top of the file, which is to expose a reader that goes to the file once per segment.

It leaves out the opposite mistake. A reader that loads each payload instead of stepping over it does almost no extra work here, because the payload is only two bytes long. With 300,000 segments the file is 1.8 MB, and any reader that walks six-byte segments has to touch practically all of it anyway. The ratio exif_vs_plain cannot show whether payload bytes are being skipped, since there are hardly any to skip.

The real reader makes this worth measuring. KelPictureFile reads in blocks of 8192 bytes and keeps 16 of them, so payloads shorter than a block and payloads longer than a block are two different situations. With short payloads every block still holds some segment header and has to be read. With payloads of several blocks, most of the file should never be requested.

I therefore want the payload size as a second property of the picture. makePicture gets a payload parameter, builds one segment from the marker, a computed length and that many zero bytes, and appends it segments times. The length field counts its own two bytes, so its value is payload + 2. I keep the zero filling because the present segments already use it. Random bytes could contain FF E1 and would test marker handling, which is a different question from cost.

For the existing cases the picture must not change. With a payload of 2, the present line appends FF E3 00 04 00 00, and the new code builds FF E3, then the length 4 as 00 04, then two zero bytes. These are the same six bytes, so 30,000 and 300,000 segments give the same file as before and their timings stay comparable. The name kEmptyPayload records that an empty segment here means one with two bytes after its length.

For a filled segment, take a payload of 60,000. The present code has no way to ask for it. The new code writes the length 60,002, which is EA 62 in big-endian order, and each segment occupies 60,004 bytes. Thirty of them come to 1,800,120 bytes, practically the 1,800,000 bytes of the 300,000 empty segments. With 3,000 segments of 600 bytes, the length is 602, or 02 5A, and the segments total 1,812,000 bytes. Three of the shapes thus have almost the same file size and differ only in how the bytes are divided. The case of 300 segments with 60,000 bytes each brings the file to about 18 MB, where loading payloads would show clearly in the time.

The length field sets a limit. It holds 16 bits and includes itself, so a payload can be at most 65,533 bytes. At 65,534 the length would be 65,536, which no longer fits, and the picture would be malformed without any sign of it. I check this before the picture is made and stop that case through SkipWithError, the state's own way of reporting a failed case. None of the registered cases reaches the limit. The check is there for whoever adds another one later.

The cached picture needs the same care. Picture remembers only segments, and picture() rebuilds the file when that number differs. If the payload were left out of this comparison, two consecutive cases with equal counts and different payloads would silently share a file. The registered counts happen to differ from one case to the next, but the result must not depend on that. So Picture also stores the payload, and both numbers have to match before the file is reused. The comment that speaks of the present size then becomes inaccurate, because two shapes can have nearly the same size, and I word it as shape.

I considered giving BM_ReadExifBehindSegments a second argument. That is shorter, but Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed, and a filter or a comparison with earlier results would break. I prefer to move the measuring body into a plain function, readExif, which takes the two numbers. The old benchmark calls it with kEmptyPayload, and a second benchmark passes both of its arguments. Both sets then run exactly the same measurement. The new one also names its arguments, since two bare numbers in a report are easy to confuse.

The existing counters are not enough to compare these shapes. exif_ms for 300,000 segments and for 30 segments describe very different walks, even at the same file size. Dividing the reader's time by the runs and by the segment count gives the cost of one segment. The variable exif is in milliseconds, so a factor of 1e6 turns it into nanoseconds. For example, a mean of 30 ms over 300,000 segments would be reported as 100. Empty segments should show the cost of the header walk alone, and large ones should add roughly the cost of fetching a block. The counter also appears for the old cases, which is an additional column there and leaves the other counters as they are.

I do not turn any of this into a pass or fail limit on time. Such a limit depends on the machine and on the state of the page cache, while exif_vs_plain already relates the reader to a plain read of the same file. For the case of 30 large segments I expect that ratio to lie well below the one for 300,000 empty segments. If it approaches 1, payloads are probably being read.

What should be pinned down is correctness, and the measuring loop probably does that already by comparing the date it reads with the one in the picture; I still have to confirm that the comparison runs in every iteration. If it does, the filled cases gain something beyond timing. The high byte of the length is zero in the present segments, but it is 02 or EA in the filled ones. A reader that ignored that byte or treated it as signed would land in the wrong place and miss the date. The tag table and the timing code can stay as they are.

@@ -1,6 +1,10 @@
 // The EXIF reader over a picture whose EXIF segment stands behind 300,000
 // empty segments (1.8 MB), beside a plain read of the same file in the same
 // run: a reader that goes to the file per segment costs seconds there.
+// A second set puts the bytes into fewer, filled segments, the way previews
+// and colour profiles stand in front of the EXIF segment: a reader that
+// loads the payloads instead of stepping over them comes near the cost of
+// the plain read there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +32,21 @@
     out.push_back(char(v));
 }
 
-// SOI, the empty segments (marker, length 4, two bytes), an APP1 segment
+// The bytes after the length field of a segment: those of a segment that
+// counts as empty here, and the most there can be, as the 16-bit length
+// includes its own two bytes.
+constexpr long kEmptyPayload = 2;
+constexpr long kMaxPayload = 0xFFFF - 2;
+
+// SOI, the segments (marker, length, payload zero bytes), an APP1 segment
 // with a big-endian IFD0 of a make and a date, and the image data.
-std::string makePicture(long segments) {
+std::string makePicture(long segments, long payload) {
+    std::string segment("\xFF\xE3", 2);
+    put16(segment, unsigned(payload + 2));
+    segment.append(std::size_t(payload), '\0');
     std::string out("\xFF\xD8", 2);
     for (long i = 0; i < segments; ++i)
-        out.append("\xFF\xE3\x00\x04\x00\x00", 6);
+        out += segment;
     std::string tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
     put16(tiff, 2);
     const std::string make("Camera", 7);
@@ -59,10 +72,11 @@
     return out;
 }
 
-// The picture of the present size; the one before and the last are removed.
+// The picture of the present shape; the one before and the last are removed.
 struct Picture {
     std::string path;
     long segments = -1;
+    long payload = -1;
     ~Picture() { drop(); }
     void drop() {
         if (!path.empty()) std::remove(path.c_str());
@@ -70,22 +84,29 @@
     }
 };
 
-const std::string& picture(long segments) {
+const std::string& picture(long segments, long payload) {
     static Picture made;
-    if (made.segments != segments) {
+    if (made.segments != segments || made.payload != payload) {
         made.drop();
         char tmpl[] = "/tmp/exif_bench_XXXXXX";
         const int fd = mkstemp(tmpl);
         if (fd >= 0) close(fd);
         made.path = tmpl;
-        std::ofstream(made.path, std::ios::binary) << makePicture(segments);
+        std::ofstream(made.path, std::ios::binary) << makePicture(segments, payload);
         made.segments = segments;
+        made.payload = payload;
     }
     return made.path;
 }
 
-void BM_ReadExifBehindSegments(benchmark::State& state) {
-    const std::string& path = picture(state.range(0));
+// Measures the reader on a picture with so many segments of payload bytes
+// each in front of its EXIF segment.
+void readExif(benchmark::State& state, long segments, long payload) {
+    if (payload > kMaxPayload) {
+        state.SkipWithError("the payload does not fit into a segment");
+        return;
+    }
+    const std::string& path = picture(segments, payload);
     KelExifReader::freeTagNames();
     KelExifReader::loadTagNames(std::string(KEL_DATA_HOME) + "/config/exif-tags.cfg");
     double plain = 0, exif = 0;
@@ -108,8 +129,13 @@
     state.counters["plain_read_ms"] = plain / runs;
     state.counters["exif_ms"] = exif / runs;
     state.counters["exif_vs_plain"] = exif / plain;
+    state.counters["exif_ns_per_segment"] = exif * 1e6 / runs / double(segments);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     state.counters["MB"] = double(in.tellg()) / 1e6;
+}
+
+void BM_ReadExifBehindSegments(benchmark::State& state) {
+    readExif(state, state.range(0), kEmptyPayload);
 }
 BENCHMARK(BM_ReadExifBehindSegments)
     ->Arg(30000)
@@ -118,4 +144,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The 1.8 MB of the 300,000 empty segments in 3,000 and in 30 filled ones,
+// with payloads shorter and longer than a block of the reader, and then ten
+// times as many of the long ones (18 MB).
+void BM_ReadExifBehindFilledSegments(benchmark::State& state) {
+    readExif(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ReadExifBehindFilledSegments)
+    ->ArgNames({"segments", "payload"})
+    ->Args({3000, 600})
+    ->Args({30, 60000})
+    ->Args({300, 60000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
